The picture tests for a CSG difference cannot tell a cut from no cut. If A and B were simply drawn as two ordinary spheres, the expected green middle, red rim and empty surroundings would all still appear. The tests that expect an empty picture, and the one that expects "active" to be refused, also never show that the same setup works once its single obstacle is gone.

Make these tests fail when the pair is not really cut, or when a blank picture or a refusal has another cause. Keep the existing expectations. The engine itself must not change.

The scene helper puts a green sphere B of radius 0.6 r on top of a red sphere A of radius r, and the fixture names three points for the picture tests to sample. For a difference, the checks are green in the middle, red at `OnlyA` and black at `Outside`. The green in the middle is meant to be B's inner surface seen through the hole.

The trouble is that B's outer surface is just as green. If the CSG pass did nothing and both spheres went through the ordinary object pass, the eye would meet B's top at the middle, A's red side at `OnlyA` and nothing at `Outside`. Those are exactly the three expected results, so `DifferenceCutsBOutOfA` accepts a scene in which nothing is cut.

Numbers make this concrete. With r = 2 at x = 0, B has radius 1.2 and its centre at height 2. The test camera stands at height 10, so B's outline is about 8.6 degrees off the axis while A's is about 11.5 degrees. B therefore lies wholly within A's outline. Plain drawing and a real cut differ only in a ring about a pixel wide where B's edge overhangs the hole, which is too thin to sample safely.

The other difference checks share this weakness. The lightmap test also rules out red in the middle, which catches a cutter that never counts, but not a cutter drawn as an ordinary object. The quiet-frame test looks only for green at the origin. The cut half of `TwoPairsInOneFrame` and the pair beside the shadow rely on the same two colours.

I considered telling the inner surface from the outer one by reading the depth buffer. That would tie the tests to whatever depth the CSG pass leaves behind, which nothing promises. Colouring B's inside differently is not possible either, because a face group carries one diffuse colour. What a difference does promise is that no part of B outside A is visible, so the geometry should offer such a part to look at.

I therefore move B to 0.6 r above A's centre and 0.6 r toward the bottom of the picture, with radius 0.85 r. The middle keeps its meaning: for r = 2 the central ray enters B at height about 2.4, enters A at height 2 and leaves B near height 0, still inside A. A difference is green there and an intersection is red, as before. The new `OnlyB` sample lies at z = 1.35 r, where B sticks out past A.

For r = 2 that sample is z = 2.7. The ray passes about 2.6 from A's centre, so it misses A, and about 1.1 from B's centre, so it hits B, whose radius is 1.7. Plain drawing gives green there, while a cut or an intersection gives background. The old three checks accept both pictures of a difference; the fourth check separates them.

The existing samples have to survive the move. At `OnlyA` with r = 2, the ray passes about 1.9 from B's centre, outside its radius of 1.7, and still hits A. The smaller spheres at x = 2.6 and x = -2.6 and the one at x = 3 also keep every sample more than a pixel away from an outline. The one point that must change sides is the extra "A only" sample of the intersection test, because B now occupies that part of the picture. I mirror it to z = -0.8 r, where only A lies.

A background check is worth something only if the sampled point would show an object otherwise. I add a case that draws the two spheres without a pair, in each placement the tests use, and expects green, red, green and background. It pins the geometry itself, so a later change of camera or radius cannot quietly turn `OnlyB` into empty space. For this I split `AddPair` into `AddOperands` and `SwitchOn`, which also lets the quiet-frame test use the same spheres as the others while still switching the pair on late.

The two blank-picture tests need a different kind of proof. `OperandsAreNotDrawnInTheBlendedPass` expects black at `OnlyA`, but it would also see black if the pair never drew. I first draw the opaque pair and require a proper cut, and only then mark A's face group transparent. The black that follows is then a result of that one switch. I do not add a check of A's blended colour after deleting the pair, because that colour probably depends on the blend mode.

`SwitchedOffShadowsDrawNoPairs` gets the same control frame before the switch goes off. There is a trap here: once a pair has been drawn, B is inactive, so in the second frame B would stay away even if `csgOwned` were ignored. The test as it stands runs with B still active. I set B's `active` back to true before drawing with shadows off, so ownership alone has to keep B out, and I sample `OnlyB` as well.

In the shadow scene the background is a light grey floor, so black is the wrong expectation past A's outline. There I require only that the sample is not green. That is enough, because plain drawing of B would give green at that point and grey can never satisfy `IsGreen`.

The refusal test has its own version of the fault. Each case starts from a pair of 0 and 0, and object 0 probably does not exist there. If "object1" or "object2" stopped storing its argument, "active" would still be refused, only for the wrong reason. I check the stored operands first. After the refusal I put the operands and the shadow switch right on the same pair and expect "active" to take it and mark both objects. The pair is then deleted, and both marks must be gone before the next case.

For "B missing" the operands are 1 and 3. Under the present lines the refusal passes whether 3 was stored or not; under the new ones `objectB` must read 3, and the same pair with operands 1 and 2 must become active. The expectations that stand today stay, partly gathered in `ExpectCut` and `ExpectCommon`, so that every pair passed to one of these helpers answers the same four questions.

@@ -15,9 +15,11 @@
 bool IsGreen(const Rgba& c) { return c[1] > 200 && c[0] < 60 && c[2] < 60; }
 bool IsBackground(const Rgba& c) { return Brightness(c) < 30; }
 
-// Seen from above: a red sphere A of radius `r` and a green sphere B of radius 0.6 r centred on
-// A's top, the point of A nearest the eye. Through the middle the eye meets B's top first, then
-// A's top (inside B), then B's bottom (inside A).
+// Seen from above: a red sphere A of radius `r` and a green sphere B of radius 0.85 r, centred
+// 0.6 r above A's centre and 0.6 r toward the bottom of the picture. Through the middle the eye
+// meets B's top first, then A's top (inside B), then B's underside (inside A). B is green from
+// both sides, so the middle alone does not tell a cut from two objects drawn whole; the part of
+// B that sticks out past A's outline does, because no pair ever shows it.
 class CsgScene : public StencilScene {
 protected:
     struct Pair {
@@ -25,13 +27,21 @@
         float x, r;
     };
 
+    // The two spheres alone, ordinary objects until SwitchOn makes a pair of them.
+    Pair AddOperands(int slotA, float x, float r) {
+        AddMesh(slotA, Sphere(r), kRed, x, 0, 0);
+        AddMesh(slotA + 1, Sphere(0.85f * r), kGreen, x, 0.6f * r, 0.6f * r);
+        return {slotA, slotA + 1, -1, x, r};
+    }
+    void SwitchOn(Pair& p, bool intersect) {
+        p.csg = New("cCSG", {float(p.a), float(p.b)});
+        Command(kClassCsg, p.csg, "opmode", {intersect ? 1.0f : 0.0f});
+        Command(kClassCsg, p.csg, "active");
+    }
     Pair AddPair(int slotA, float x, float r, bool intersect) {
-        AddMesh(slotA, Sphere(r), kRed, x, 0, 0);
-        AddMesh(slotA + 1, Sphere(0.6f * r), kGreen, x, r, 0);
-        const int csg = New("cCSG", {float(slotA), float(slotA + 1)});
-        Command(kClassCsg, csg, "opmode", {intersect ? 1.0f : 0.0f});
-        Command(kClassCsg, csg, "active");
-        return {slotA, slotA + 1, csg, x, r};
+        Pair p = AddOperands(slotA, x, r);
+        SwitchOn(p, intersect);
+        return p;
     }
 
     Rgba Middle(const Pair& p) { return At(p.x, 0, 0); }
@@ -40,24 +50,55 @@
     static float Outward(const Pair& p) { return p.x < 0 ? -1.0f : 1.0f; }
     Rgba OnlyA(const Pair& p) { return At(p.x - 0.85f * p.r * Outward(p), 0, 0); }
     Rgba Outside(const Pair& p) { return At(p.x + 1.6f * p.r * Outward(p), 0, 0); }
+    // Past A's outline, toward the bottom of the picture: B is there, A is not.
+    Rgba OnlyB(const Pair& p) { return At(p.x, 0, 1.35f * p.r); }
+
+    // A with B cut out of it, over an empty background.
+    void ExpectCut(const Pair& p) {
+        SCOPED_TRACE(::testing::Message() << "difference at x = " << p.x);
+        EXPECT_TRUE(IsGreen(Middle(p))) << "B's inner surface, inside A";
+        EXPECT_TRUE(IsRed(OnlyA(p)));
+        EXPECT_TRUE(IsBackground(OnlyB(p))) << "B was drawn whole, not cut out";
+        EXPECT_TRUE(IsBackground(Outside(p)));
+    }
+    // The common part of A and B, over an empty background.
+    void ExpectCommon(const Pair& p) {
+        SCOPED_TRACE(::testing::Message() << "intersection at x = " << p.x);
+        EXPECT_TRUE(IsRed(Middle(p))) << "A's top, inside B";
+        EXPECT_TRUE(IsBackground(OnlyA(p)));
+        EXPECT_TRUE(IsBackground(OnlyB(p)));
+        EXPECT_TRUE(IsBackground(Outside(p)));
+    }
     SceneObject& Object(int slot) { return *engine->ObjectAt(slot); }
 };
 
+// The picture every pair must differ from, in each place the tests put one: it shows that the
+// sampled points lie on the objects they are named after.
+TEST_F(CsgScene, WithoutAPairBothObjectsShowWhole) {
+    const float places[][2] = {{0, 2}, {-2.6f, 1.3f}, {2.6f, 1.3f}, {3, 1.5f}};   // x, r
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "x = " << place[0] << ", r = " << place[1]);
+        const Pair p = AddOperands(0, place[0], place[1]);
+        DrawFrame();
+        EXPECT_TRUE(IsGreen(Middle(p))) << "B's top";
+        EXPECT_TRUE(IsRed(OnlyA(p)));
+        EXPECT_TRUE(IsGreen(OnlyB(p)));
+        EXPECT_TRUE(IsBackground(Outside(p)));
+        FinishFrame();
+    }
+}
+
 TEST_F(CsgScene, IntersectionShowsOnlyTheCommonPart) {
     const Pair p = AddPair(0, 0, 2, true);
     DrawFrame();
-    EXPECT_TRUE(IsRed(Middle(p))) << "A's top, inside B";
-    EXPECT_TRUE(IsBackground(OnlyA(p)));
-    EXPECT_TRUE(IsBackground(Outside(p)));
-    EXPECT_TRUE(IsBackground(At(p.x, 0, 0.8f * p.r))) << "A only, the other way";
+    ExpectCommon(p);
+    EXPECT_TRUE(IsBackground(At(p.x, 0, -0.8f * p.r))) << "A only, away from B";
 }
 
 TEST_F(CsgScene, DifferenceCutsBOutOfA) {
     const Pair p = AddPair(0, 0, 2, false);
     DrawFrame();
-    EXPECT_TRUE(IsGreen(Middle(p))) << "B's inner surface, inside A";
-    EXPECT_TRUE(IsRed(OnlyA(p)));
-    EXPECT_TRUE(IsBackground(Outside(p)));
+    ExpectCut(p);
 }
 
 TEST_F(CsgScene, OperandsLeaveTheNormalPassesAndTheirFieldsComeBack) {
@@ -103,37 +144,34 @@
     for (std::size_t corner = 3; corner < face.lightmapCoords.size(); corner += 4) face.lightmapCoords[corner] = 1;
     DrawFrame();
     EXPECT_FALSE(IsRed(Middle(p)));
-    EXPECT_TRUE(IsGreen(Middle(p)));
-    EXPECT_TRUE(IsRed(OnlyA(p)));
+    ExpectCut(p);
 }
 
 TEST_F(CsgScene, TwoPairsInOneFrame) {
     const Pair cut = AddPair(0, -2.6f, 1.3f, false);
     const Pair common = AddPair(2, 2.6f, 1.3f, true);
     DrawFrame();
-    EXPECT_TRUE(IsGreen(Middle(cut)));
-    EXPECT_TRUE(IsRed(OnlyA(cut)));
-    EXPECT_TRUE(IsRed(Middle(common)));
-    EXPECT_TRUE(IsBackground(OnlyA(common)));
-    EXPECT_TRUE(IsBackground(Outside(common)));
+    ExpectCut(cut);
+    ExpectCommon(common);
 }
 
 // Switched on in a frame where nothing moved: the cutter, never drawn before, still counts.
 TEST_F(CsgScene, APairSwitchedOnInAQuietFrameCuts) {
-    AddMesh(0, Sphere(2), kRed, 0, 0, 0);
-    AddMesh(1, Sphere(1.2f), kGreen, 0, 2, 0);
-    Object(1).active = false;
+    Pair p = AddOperands(0, 0, 2);
+    Object(p.b).active = false;
     Frame();
     Frame();
-    const int csg = New("cCSG", {0, 1});
-    Command(kClassCsg, csg, "opmode", {0});
-    Command(kClassCsg, csg, "active");
-    DrawFrame();
-    EXPECT_TRUE(IsGreen(At(0, 0, 0)));
+    SwitchOn(p, false);
+    DrawFrame();
+    ExpectCut(p);
 }
 
 TEST_F(CsgScene, OperandsAreNotDrawnInTheBlendedPass) {
     const Pair p = AddPair(0, 0, 2, false);
+    // The opaque pair first: what disappears below does so because A became transparent.
+    DrawFrame();
+    ExpectCut(p);
+    FinishFrame();
     Object(p.a).hasTransparency = true;
     Object(p.a).meshGroups[0].faceGroups[0].transparent = true;
     DrawFrame();
@@ -142,9 +180,16 @@
 
 TEST_F(CsgScene, SwitchedOffShadowsDrawNoPairs) {
     const Pair p = AddPair(0, 0, 2, false);
+    // With shadows on the pair is drawn: the empty picture below is the switch's doing.
+    DrawFrame();
+    ExpectCut(p);
+    FinishFrame();
+    // That frame hid B; shown again, only its being an operand keeps it out of the picture.
+    Object(p.b).active = true;
     engine->shadowsEnabled = 0;
     DrawFrame();
     EXPECT_TRUE(IsBackground(Middle(p)));
+    EXPECT_TRUE(IsBackground(OnlyB(p)));
     EXPECT_TRUE(IsBackground(OnlyA(p)));
 }
 
@@ -159,6 +204,7 @@
     Command(kClassShadow, 0, "active");
     DrawFrame();
     EXPECT_LT(Brightness(At(-5.1f, -3, 0)), Brightness(At(-5.1f, -3, 2.5f)) - 90) << "the shadow";
+    EXPECT_FALSE(IsGreen(OnlyB(p))) << "the floor shows there, not B";
     EXPECT_TRUE(IsGreen(Middle(p)));
     EXPECT_TRUE(IsRed(OnlyA(p)));
 }
@@ -254,10 +300,25 @@
         const int csg = New({0, 0});
         Run(csg, "object1", {c.a});
         Run(csg, "object2", {c.b});
+        ASSERT_EQ(At(csg).objectA, int(c.a));
+        ASSERT_EQ(At(csg).objectB, int(c.b));
         EXPECT_EQ(Run(csg, "active"), 0);
         EXPECT_FALSE(At(csg).active);
         EXPECT_FALSE(engine->ObjectAt(1)->csgOwned);
         EXPECT_FALSE(engine->ObjectAt(2)->csgOwned);
+
+        // The same pair with its fault put right is taken: nothing else had refused it.
+        engine->shadowsEnabled = 1;
+        Run(csg, "object1", {1});
+        Run(csg, "object2", {2});
+        EXPECT_EQ(Run(csg, "active"), 0);
+        EXPECT_TRUE(At(csg).active);
+        EXPECT_TRUE(engine->ObjectAt(1)->csgOwned);
+        EXPECT_TRUE(engine->ObjectAt(2)->csgOwned);
+        // Deleting it gives both objects back, so the next case starts without marks.
+        RunCommand(*engine, kClassDelete, "cCSG", {float(csg)});
+        ASSERT_FALSE(engine->ObjectAt(1)->csgOwned);
+        ASSERT_FALSE(engine->ObjectAt(2)->csgOwned);
     }
 }
 
